The ArrivalLine test reads every alert end as a reader in Chicago would. The line's rule about naming the day depends on the reader's own zone, so it should also be checked for readers further east and west, where midnight falls at another moment.

PlaceAndEndWithItsDayWhenNotToday sets one OvScopedZone, "America/Chicago", at its head, and it stays in force for the whole table. The comment above the test promises the end in the reader's zone, with its day when that is not today. With a single zone, the table cannot show that the day comparison moves with the reader. Code that always worked in Chicago time would satisfy it as well.

I let a row carry its zone and set that zone inside the loop, before the settings and the arrival are made. The zone is the last member of the table's struct and defaults to "America/Chicago", so rows that do not name one keep their present meaning and need no change. A second test with its own zone would repeat the table and the loop body. Keeping the outer OvScopedZone and nesting another inside it would depend on how that class restores a zone it replaced, so I drop the outer one. The instants `afternoon` and `lateEvening` are written in UTC, so they do not need a zone in force when they are parsed.

The useful inputs are moments that lie on different sides of midnight for different readers. With `afternoon` as now, an end at 2024-12-17T05:30:00Z is 11:30 PM on Dec 16 in Chicago, so the line is "until 11:30 PM". In New York the same end is 12:30 AM on Dec 17, while now is still 3:00 PM on Dec 16, so the line is "until Dec 17, 12:30 AM". Under the present lines, only the first of these two results can be expressed.

With `lateEvening` as now and an end at 2024-12-17T06:15:00Z, both moments are on Dec 17 in New York and both are on Dec 16 in Los Angeles. Neither reader should see a day: the lines are "until 1:15 AM" and "until 10:15 PM". The Chicago row also guards against comparing days in UTC, because 20:00Z and 05:30Z fall on different UTC dates although the reader's day is the same. Every expected text uses the 12-hour clock, since the zone is the only thing these rows are meant to vary.

@@ -181,7 +181,6 @@
 // The end in the reader's zone, with its day when that is not today (today as of the
 // moment given, not of the machine's clock).
 TEST(ArrivalLine, PlaceAndEndWithItsDayWhenNotToday) {
-  const OvScopedZone zone("America/Chicago");
   const auto at = [](const char* iso) { return ovParseIso8601(std::string_view(iso)).value(); };
   const OvInstant afternoon = at("2024-12-16T20:00:00Z");    // 2:00 PM CST, Dec 16
   const OvInstant lateEvening = at("2024-12-17T05:45:00Z");  // 11:45 PM CST, Dec 16
@@ -192,6 +191,8 @@
     OvInstant now;
     bool clock24;
     QString expected;
+    // The reader's zone, in force while the line is made.
+    const char* zone = "America/Chicago";
   } cases[] = {
       {"no place, no end", std::nullopt, std::nullopt, std::nullopt, afternoon, false, ""},
       {"empty place, no end", QString(), std::nullopt, std::nullopt, afternoon, false, ""},
@@ -206,8 +207,19 @@
        afternoon, false, "until 3:05 PM"},
       {"24-hour clock", "Red Oak, IA", at("2024-12-19T08:00:00Z"), std::nullopt, afternoon, true,
        "Red Oak, IA \u00b7 until Dec 19, 02:00"},
+      // One end, before midnight for one reader and after it for another further east.
+      {"before midnight in Chicago", std::nullopt, at("2024-12-17T05:30:00Z"), std::nullopt,
+       afternoon, false, "until 11:30 PM"},
+      {"the same end in New York", std::nullopt, at("2024-12-17T05:30:00Z"), std::nullopt,
+       afternoon, false, "until Dec 17, 12:30 AM", "America/New_York"},
+      // Now and the end on one day: already the next in New York, still the 16th in Los Angeles.
+      {"both past midnight in New York", std::nullopt, at("2024-12-17T06:15:00Z"), std::nullopt,
+       lateEvening, false, "until 1:15 AM", "America/New_York"},
+      {"both before midnight in Los Angeles", std::nullopt, at("2024-12-17T06:15:00Z"),
+       std::nullopt, lateEvening, false, "until 10:15 PM", "America/Los_Angeles"},
   };
   for (const auto& c : cases) {
+    const OvScopedZone zone(c.zone);
     OvMemoryPrefs prefs;
     OvSettings settings(&prefs);
     QCoro::waitFor(settings.setClock24(c.clock24));
